When an in-memory edit of an INI document is refused, the `std::invalid_argument` it throws does not say what was wrong. Setting a key gives the same sentence whether the section name, the key name or the value is at fault. Copying or renaming sections does not say which section was concerned. A developer has to rerun the case in a debugger to find out.

The exception text should identify the refused name, or the key whose value is refused, and give the reason. What is accepted and the exception type must stay the same.

`IniDocument::Set` tests three things in one condition: the section name, the key name and the value. If any of them fails, it throws `std::invalid_argument` with the fixed text "not storable in a settings file". `AppendSections` and `RenameSections` test one thing, the name that the `rename` callback returned, and throw "not storable as a section name". None of these texts carries the offending string or the rule it broke.

The cause lies in the predicates. `IsPlainName` joins five conditions with `&&` and returns a bool, and `IsStorableSectionName` and `IsStorableKeyName` each add a sixth. By the time a throw statement runs, the knowledge of which condition failed is gone. This matters most with the callbacks: the job store passes lambdas to `RenameSections`, so a bad name is computed far from the place where it is refused, and the message is the natural first clue.

I could leave the predicates alone and work out the reason at the throw sites by testing the conditions again. That would write the rules down twice, and the two copies could drift apart, so that a name is refused with the wrong explanation or with none. I prefer to have the rules produce the reason. `PlainNameProblem`, `SectionNameProblem`, `KeyNameProblem` and `ValueProblem` return a short phrase, or an empty view when there is no problem, and the public predicates simply ask whether that view is empty.

The public predicates must accept exactly what they accept today. `PlainNameProblem` tests the same conditions in the same order: empty, surrounding blanks, line end, leading ';' or '['. The checks for ']' and '=' still come after the plain checks. `ValueProblem` refuses a line end and any size above `kMaxProfileValue`, which is the negation of the present `<=`. The destination disk code relies on `IsStorableSectionName` and `IsStorableValue` to screen its records, so a shift in either would change which records it takes.

Take `Set("Main", "a=b", "1")`. Today it throws "not storable in a settings file", which equally fits a bad section or a bad value. With the new lines the text is: not storable in a settings file: key name "a=b" in section "Main" contains '='. If a rename callback returns "x]y" for the section "7", the present text is just "not storable as a section name". The new one says that the new name "x]y" of section "7" contains ']'.

For a renamed or copied section I include both names. The new name shows what is wrong, while the old one tells the developer which header the callback was working on. Both functions need the same check and the same wording, so they share `CheckNewSectionName`. In `AppendSections` the check still runs only when `name` holds a value, because nullopt means that the section is left out. In `RenameSections` it still runs after the early `continue`, so a header that keeps its name is not examined there.

Refused names can contain line ends, since that is one of the reasons for refusing them. Copied raw into the message, such a name would break it over two lines and make it confusing in a terminal. `Quoted` therefore puts '?' in place of each carriage return and line feed, so a section name made of a line feed followed by "Main" appears as "?Main", with the reason "contains a line end". The quotation marks also make surrounding blanks and an empty name visible.

I do not quote a refused value. One of its two reasons for refusal is that it exceeds `kMaxProfileValue`, which is 2047 bytes, and a message holding all of that would bury the useful part. The section and the key are enough to locate the value. For a 2048-byte value under "Path" in "Main", the message says that the value of key "Path" in section "Main" is too long to be read back whole. Both names have passed their own checks by then, because `Set` examines the section first, then the key, then the value.

When a string breaks several rules, the message gives the first one only. A key " a=b" has a leading blank and an '=', and it is reported as starting or ending with a blank. The developer may meet the second reason after fixing the first. Collecting every reason would need a list and a joining step, which seems out of proportion for a message that a programmer reads.

The exception type stays `std::invalid_argument`, and all checks in `Set` still run before the document is touched, so a refused `Set` leaves the lines as they were. The text of the section-name refusals does change its beginning, since all three functions now open with "not storable in a settings file: ". I accept that because one phrase is easier to search for, and because matching on `what()` is probably not something any caller does; a quick search should confirm it. `WriteProfileString` is documented to report an unstorable name or value as a `PlatformError` with `EINVAL`, and that contract is not affected.

The phrases are string literals, so returning them as `std::string_view` is safe: they outlive every call. The full message is only assembled once a problem has been found, which leaves the successful path with the same comparisons as now and no extra strings. The opening comment should also mention the new behaviour, since it is where a reader learns what the edits do.

Tests should pin the message for one refusal of each part of `Set`, checking that it contains the name and the reason rather than comparing the whole sentence. One case each for `AppendSections` and `RenameSections` should look for both the old and the new name. A name with a line feed should yield a message without one. The boundary deserves a check as well: 2047 bytes are accepted and 2048 are refused, both by `IsStorableValue` and by `Set`.

@@ -3,7 +3,8 @@
  * name and trimmed value. Lookups and edits work on that list, and Serialize joins the raw texts
  * again with one line end and the byte order mark if the text had one. Reads cut an overlong value
  * at a UTF-8 character start. Writes check that every name and value is storable, read the whole
- * file, change one key and hand the new text to ReplaceFileContent.
+ * file, change one key and hand the new text to ReplaceFileContent. Set, AppendSections and
+ * RenameSections say in the exception text what they refuse and why.
  */
 #include "platform/profile_ini.h"
 
@@ -48,25 +49,75 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The *Problem functions give the first reason why a text cannot be stored, worded to follow the
+// text in a message, or an empty view when it can be stored.
+//
 // Each condition keeps Parse from reading the name back differently: a leading ';' would make a
 // comment, a leading '[' a header, and surrounding blanks would be trimmed away.
-bool IsPlainName(std::string_view name) {
-    return !name.empty() && Trim(name) == name && !HasLineEnd(name) && name.front() != ';' && name.front() != '[';
+std::string_view PlainNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (Trim(name) != name) {
+        return "starts or ends with a blank";
+    }
+    if (HasLineEnd(name)) {
+        return "contains a line end";
+    }
+    if (name.front() == ';' || name.front() == '[') {
+        return "starts with ';' or '['";
+    }
+    return {};
+}
+
+std::string_view SectionNameProblem(std::string_view section) {
+    const std::string_view problem = PlainNameProblem(section);
+    return (problem.empty() && section.find(']') != std::string_view::npos) ? "contains ']'" : problem;
+}
+
+std::string_view KeyNameProblem(std::string_view key) {
+    const std::string_view problem = PlainNameProblem(key);
+    return (problem.empty() && key.find('=') != std::string_view::npos) ? "contains '='" : problem;
+}
+
+std::string_view ValueProblem(std::string_view value) {
+    if (HasLineEnd(value)) {
+        return "contains a line end";
+    }
+    // A longer value would come back cut at the read limit: a different path.
+    return value.size() > kMaxProfileValue ? "is too long to be read back whole" : "";
+}
+
+// A refused name may itself hold line ends; '?' in their place keeps the message on one line.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"" + std::string(name) + "\"";
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    return quoted;
+}
+
+std::invalid_argument NotStorable(const std::string& what, std::string_view problem) {
+    return std::invalid_argument("not storable in a settings file: " + what + " " + std::string(problem));
+}
+
+// Throws when `newName`, given by a SectionRename for the section `oldName`, is not storable.
+void CheckNewSectionName(std::string_view oldName, std::string_view newName) {
+    if (const std::string_view problem = SectionNameProblem(newName); !problem.empty()) {
+        throw NotStorable("new name " + Quoted(newName) + " of section " + Quoted(oldName), problem);
+    }
 }
 
 } // namespace
 
 bool IsStorableSectionName(std::string_view section) {
-    return IsPlainName(section) && section.find(']') == std::string_view::npos;
+    return SectionNameProblem(section).empty();
 }
 
 bool IsStorableKeyName(std::string_view key) {
-    return IsPlainName(key) && key.find('=') == std::string_view::npos;
+    return KeyNameProblem(key).empty();
 }
 
 bool IsStorableValue(std::string_view value) {
-    // A longer value would come back cut at the read limit: a different path.
-    return !HasLineEnd(value) && value.size() <= kMaxProfileValue;
+    return ValueProblem(value).empty();
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -149,8 +200,8 @@
     for (const Line& line : from.lines_) {
         if (line.kind == Kind::Section) {
             name = rename(line.name);
-            if (name && !IsStorableSectionName(*name)) {
-                throw std::invalid_argument("not storable as a section name");
+            if (name) {
+                CheckNewSectionName(line.name, *name);
             }
             if (name && *name != line.name) {
                 lines_.push_back(Line{Kind::Section, "[" + *name + "]", *name, {}});
@@ -174,9 +225,7 @@
         if (!name || *name == line.name) {
             continue;
         }
-        if (!IsStorableSectionName(*name)) {
-            throw std::invalid_argument("not storable as a section name");
-        }
+        CheckNewSectionName(line.name, *name);
         line.text = "[" + *name + "]";
         line.name = std::move(*name);
     }
@@ -217,8 +266,15 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!IsStorableSectionName(section) || !IsStorableKeyName(key) || !IsStorableValue(value)) {
-        throw std::invalid_argument("not storable in a settings file");
+    if (const std::string_view problem = SectionNameProblem(section); !problem.empty()) {
+        throw NotStorable("section name " + Quoted(section), problem);
+    }
+    if (const std::string_view problem = KeyNameProblem(key); !problem.empty()) {
+        throw NotStorable("key name " + Quoted(key) + " in section " + Quoted(section), problem);
+    }
+    if (const std::string_view problem = ValueProblem(value); !problem.empty()) {
+        // The value stays out of the message, because it may be refused for its length.
+        throw NotStorable("value of key " + Quoted(key) + " in section " + Quoted(section), problem);
     }
     // The text keeps the value as given, while the stored value is trimmed, so Find answers as it
     // would after the file is parsed again: value " v " gives text "k= v " and value "v".
